FlowLayout ignores the vertical alignment set on its items. When a line mixes items of different heights, such as a small label next to a taller button, the shorter ones always stick to the top of the line and look misplaced. Items aligned to the vertical centre or the bottom should sit there within their own line. Items without such an alignment, and the layout's measured height, must stay as they are.

arrange() walks the items with a running x and y and, when apply is true, immediately gives each item the rectangle QRect(QPoint(x, y), hint). The y in that rectangle is the top of the current line, and nothing in the placement looks at item->alignment(). A caller can set Qt::AlignVCenter on an item through the ordinary QLayout interface, and the item still lands at the top.

The alignment cannot simply be added where setGeometry is called now, because lineHeight is not final at that point. It grows with each taller item, so a short item followed by a taller one would be centred against a height that is too small. Placement therefore has to wait until the line is complete, which happens when the next item wraps and once more after the loop for the last line. I keep the line's items with their top-aligned rectangles in a small list, and placeLine() moves each one down by the right amount when the line closes. Forgetting the call after the loop would leave the last line unplaced, and that is the only line when everything fits in one row.

I considered handing each aligned item a rectangle as tall as the line and letting the item align itself inside it. That leaves the result to each kind of item, and a nested layout may well fill the extra height. Moving a rectangle that keeps the hint's size is predictable. A setting for the whole layout would need a wider interface, while the alignment on the item already expresses the wish.

Take a row wide enough for two items with hints of 40 by 20 and 40 by 30, starting at y 0. Today both get y 0 whatever their alignment. With Qt::AlignVCenter on the first, it gets y 5, because the spare height is 10; with Qt::AlignBottom it gets y 10. The second fills the line and stays at y 0. If the spare height is odd, say 5, integer division moves a centred item down by 2. An item with neither flag gets an offset of 0 and so the same rectangle as now.

The height must not move, since some callers fix a widget's height from heightForWidth(). The wrapping condition, the advance of y and lineHeight all stay the same, and an offset never pushes an item below its line. In a dry run the list stays empty, so placeLine() touches no item. Tests should pin down the centred and bottom positions with the short item placed before the tall one, the same on a second line, an unaligned item staying at the top, and an equal heightForWidth() with and without alignment. It still has to be checked whether any existing caller sets an alignment that has had no effect so far, since such an item would now move.

@@ -9,6 +9,32 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the current line with the rectangle it takes at the top of that line.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Moves the items of a finished line into place. An item lower than the line follows its own
+// vertical alignment: in a line of 30, an item of 20 goes down by 5 when centred and by 10 at the
+// bottom. Without either flag it stays at the top.
+void placeLine(const QList<PlacedItem>& line, int lineHeight) {
+    for (const PlacedItem& placed : line) {
+        const int spare = lineHeight - placed.rect.height();
+        int offset = 0;
+        if (placed.item->alignment() & Qt::AlignBottom) {
+            offset = spare;
+        } else if (placed.item->alignment() & Qt::AlignVCenter) {
+            offset = spare / 2;
+        }
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontal, int vertical)
     : QLayout(parent), m_horizontal(horizontal), m_vertical(vertical) {
@@ -56,6 +82,9 @@
     int x = rect.x();
     int y = rect.y();
     int lineHeight = 0;
+    // Items wait here until their line is complete, as its height is not known before that. Stays
+    // empty in a dry run.
+    QList<PlacedItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -65,16 +94,19 @@
         // line above it. QRect::right() is x + width - 1, hence the + 1: in a row of 100, items of
         // 45 and 45 with a gap of 10 end exactly at 100 and share the line.
         if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = rect.x();
             y += lineHeight + m_vertical;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + m_horizontal;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeLine(line, lineHeight);
     // Relative to the top of `rect`, so the margins are not counted here; without visible items it
     // is 0.
     return y + lineHeight - rect.y();
